The settings tests tick only the tournament-type filter. The buy-in, from-date and to-date filters also keep their ticks in the settings file, yet the tests only ever expect those boxes clear, so a mixed-up key or control would go unnoticed. We want each of the four ticks checked on its own, with a stored zero among the values. A start, a change of the filter and entry-dialog values, a close and a second start should also be shown to lose nothing. The short-date-pattern test should give the to date a day of its own.

The parameterised suite writes a single key, `type_filter`, and looks at a single box, `CheckTourneyTypeFilter`, with its control `ComboTourneyType`. The main window declares three more filters of the same shape: `CheckBuyInFilter`, `CheckFromDateFilter` and `CheckToDateFilter`. On the first start, the tests expect all four boxes to be clear and their controls to be disabled, but that says nothing about which key ticks which box.

That leaves a real hole. If the program read `date_to_filter` into the from-date box, the present suite would still pass, because it never writes `date_to_filter` and never looks at the other boxes. The same holds if a tick of the buy-in filter enabled only `EditBuyIn1` and forgot `EditBuyIn2` or `ComboCoin`. These are the likely mistakes in code that handles four similar settings.

I therefore want the filters described once, as data. `FilterParts` holds the key, the check box and the controls that the tick enables, and `StoredFilters` lists the four of them. It reads the widget pointers through `Main()`, so it can only be called once the windows exist. For that reason the parameterised test takes its key as a plain text from the parameter and calls `StoredFilters` after `Start()`.

`ExpectFilter` states the rule that the first-start test has as a comment: a filter's controls are enabled exactly while its box is ticked. With it, the two loops of that test become one loop over `StoredFilters`. No check is lost, since the four boxes and the six controls named there are the same ones that the list holds. A failure now also prints the filter's key, where the old loops did not say which box or control was wrong.

For the suite itself, I combine the key with the stored text through `::testing::Combine`. A simpler choice would be to write the same text under all four keys in one file and expect four equal boxes. That would not notice two keys being swapped, because every box would have the same state either way. Writing one key at a time and expecting the other three boxes to be clear does notice it.

Take `date_from_filter` with the stored text "2". The present suite has no such case. In the new suite the file holds only `date_from_filter=2` under `[Filters]`, so after the start `CheckFromDateFilter` must be ticked and `DateTimePicker1` enabled, while the other three boxes are clear and their controls disabled. After the close, the value of `date_from_filter` must be "1" and the values of the other three keys must be "0".

Take `buyin_filter` with "yes" as the opposite example. That text is no integer, so nothing is ticked, and all four keys are "0" after the close. For `type_filter` with "yes", the present test already expects a clear box and a "0", and the new one expects the same plus the state of the other filters. Every old value stays in the list, so the old cases all have a counterpart.

The test name promises that any integer but zero ticks the box, yet zero is not among the present values: they are "1", "yes", "2", "-1" and an empty text. I add "0" with an unticked result. It is the one integer that must not tick, and it is also the text that a close writes for a clear box, so it is worth having beside the others. The suite then has 24 cases, six values for each of four keys.

The suite does not cover the texts, numbers and dates beside the ticks, nor the entry dialog's fields. For those I want one test that changes the four ticks and every stored text, number and date, closes, and compares the whole settings file. The values differ from one another: 25 and 2.5 in the filter, 50 and 4 in the dialog, "Live tournament" against "Online tournament", and "R$" against "EUR". If a key were written from the wrong control, its line would hold a value that belongs elsewhere.

The second half of that test restarts, expects the four filters to be ticked, closes again and compares the file with the same text. I prefer this to a second list of expectations on each control. The first comparison has already fixed which control feeds which key, so an untouched second close can only give the same file if every control got its own value back. If `entrants` were not read, for example, the second close would write something other than 180.

The file comparison also includes the `Windows` section. The test does not move the window, so I expect `kDefaultWindows` both times. This rests on the frame that the program takes when no place is stored, and on that frame coming back unchanged at the next start. The numbers are chosen in the shortest form, so normalisation at close does not change them: "2.5" stays "2.5" with a point as the decimal separator.

The from date is 5 March 2026 and the to date is 30 November 2026, in that order, so the two date filters never exclude each other while both are ticked. With the `M/d/yyyy` pattern the file must hold "3/5/2026" and "11/30/2026". `SetDate` keeps the time of day and runs no `OnChange`, so setting the dates after the ticks has no side effect on the rest of the test.

The date test has a similar blind spot. It gives `DateTimePicker1` the day 5 March and checks "3/5/2026", but `DateTimePicker2` gets no day, so it probably stays on the clock's day. A fallback to today under another pattern then looks the same as a successful read. With 6 April in the second picker, the file must hold "4/6/2026", the first restart must bring back that day with the time 0:00, and a later fallback to today becomes a real change of date.

I keep `BooleanCase` as it is and only rename the suite, since it is no longer about the type filter alone. The case names join the key and the value name with an underscore, so a failing case shows which filter and which text it used. `std::tuple` needs its header, so I include `<tuple>` directly. One thing to watch is that a misspelt key in the parameter list would match no filter, so those four texts have to agree with `StoredFilters`.

@@ -5,6 +5,7 @@
 #include "records/ListFiles.h"
 #include <QDir>
 #include <cerrno>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -53,6 +54,29 @@
   protected:
     TFormRevivEvazirirMain* Main() const { return FormRevivEvazirirMain; }
     TFormAddGame* Dialog() const { return FormAddGame; }
+
+    // One filter: the key that stores its tick, its check box, and the controls that the tick enables.
+    struct FilterParts {
+        std::string key;
+        TCheckBox* check;
+        std::vector<QWidget*> controls;
+    };
+
+    // The filters whose ticks the settings file keeps. Only after Start, which builds the controls.
+    std::vector<FilterParts> StoredFilters() const {
+        TFormRevivEvazirirMain* m = Main();
+        return {{"type_filter", m->CheckTourneyTypeFilter, {m->ComboTourneyType}},
+                {"buyin_filter", m->CheckBuyInFilter, {m->EditBuyIn1, m->EditBuyIn2, m->ComboCoin}},
+                {"date_from_filter", m->CheckFromDateFilter, {m->DateTimePicker1}},
+                {"date_to_filter", m->CheckToDateFilter, {m->DateTimePicker2}}};
+    }
+
+    // A filter's controls are enabled exactly while its box is ticked.
+    void ExpectFilter(const FilterParts& filter, bool ticked) const {
+        EXPECT_EQ(filter.check->Checked(), ticked) << filter.key;
+        for (QWidget* control : filter.controls)
+            EXPECT_EQ(control->isEnabled(), ticked) << filter.key;
+    }
 
     // Closes the main window as the user would; true when it closed.
     bool Close() {
@@ -108,14 +132,8 @@
 TEST_F(SettingsTest, FirstStartInAnEmptyFolderTakesEveryDefault) {
     Start();
     TFormRevivEvazirirMain* m = Main();
-    for (TCheckBox* check :
-         {m->CheckTourneyTypeFilter, m->CheckBuyInFilter, m->CheckFromDateFilter, m->CheckToDateFilter})
-        EXPECT_EQ(check->Checked(), false);
-    // A filter's controls are enabled exactly while its box is ticked.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{m->ComboTourneyType, m->EditBuyIn1, m->EditBuyIn2, m->ComboCoin,
-                                         m->DateTimePicker1, m->DateTimePicker2})
-        EXPECT_EQ(control->isEnabled(), false);
+    for (const FilterParts& filter : StoredFilters())
+        ExpectFilter(filter, false);
     EXPECT_EQ(m->ComboTourneyType->Text(), "Sit and Go");
     EXPECT_EQ(m->EditBuyIn1->Text(), "10");
     EXPECT_EQ(m->EditBuyIn2->Text(), "1");
@@ -175,25 +193,34 @@
     const char* name;
 };
 
-// Parameterised over the stored type_filter text: a non-zero integer ticks the box, and anything
-// else leaves it clear.
-class TypeFilterSetting : public SettingsTest, public ::testing::WithParamInterface<BooleanCase> {};
-
-TEST_P(TypeFilterSetting, AnyIntegerButZeroTicksTheBoxAndEnablesItsControl) {
-    WriteFile("options.ini", "[Filters]\r\ntype_filter=" + std::string(GetParam().stored) + "\r\n");
-    Start();
-    EXPECT_EQ(Main()->CheckTourneyTypeFilter->Checked(), GetParam().checked);
-    EXPECT_EQ(Main()->ComboTourneyType->isEnabled(), GetParam().checked);
+// Parameterised over the key of a filter's tick and its stored text: a non-zero integer ticks that
+// filter's box, and anything else leaves it clear. The other filters have no key and stay clear.
+class FilterSetting : public SettingsTest,
+                      public ::testing::WithParamInterface<std::tuple<const char*, BooleanCase>> {};
+
+TEST_P(FilterSetting, AnyIntegerButZeroTicksItsOwnBoxAloneAndEnablesItsControls) {
+    const auto& [key, setting] = GetParam();
+    WriteFile("options.ini", Section("Filters", {{key, setting.stored}}));
+    Start();
+    const std::vector<FilterParts> filters = StoredFilters();
+    for (const FilterParts& filter : filters)
+        ExpectFilter(filter, filter.key == key && setting.checked);
     ASSERT_TRUE(Close());
     // The close writes 1 or 0 whatever was stored, so "2", "-1", "yes" and "" do not survive.
-    EXPECT_EQ(Value("Filters", "type_filter"), GetParam().checked ? "1" : "0");
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, TypeFilterSetting,
-                         ::testing::Values(BooleanCase{"1", true, "One"}, BooleanCase{"yes", false, "Yes"},
-                                           BooleanCase{"2", true, "Two"}, BooleanCase{"-1", true, "MinusOne"},
-                                           BooleanCase{"", false, "Empty"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    for (const FilterParts& filter : filters)
+        EXPECT_EQ(Value("Filters", filter.key), (filter.key == key && setting.checked) ? "1" : "0")
+            << filter.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, FilterSetting,
+    ::testing::Combine(::testing::Values("type_filter", "buyin_filter", "date_from_filter", "date_to_filter"),
+                       ::testing::Values(BooleanCase{"1", true, "One"}, BooleanCase{"yes", false, "Yes"},
+                                         BooleanCase{"2", true, "Two"}, BooleanCase{"-1", true, "MinusOne"},
+                                         BooleanCase{"0", false, "Zero"}, BooleanCase{"", false, "Empty"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 // Texts keep their stored form, empty included. Numbers are shown as stored, except the trimmed
 // places-paid count, and each is rewritten in its shortest form at close.
@@ -222,6 +249,44 @@
     EXPECT_EQ(Value("AddTourney", "buyin_value"), "10");
     EXPECT_EQ(Value("AddTourney", "entrants"), "9");
     EXPECT_EQ(Value("AddTourney", "itm"), "12");
+}
+
+// Each text, number and date is a value of its own, so a key written from the wrong control, or read
+// into it, changes the file.
+TEST_F(SettingsTest, ChangedFiltersAndDialogFieldsComeBackAtTheNextStart) {
+    Start();
+    for (const FilterParts& filter : StoredFilters())
+        filter.check->SetChecked(true);
+    Main()->ComboTourneyType->SetText("Live tournament");
+    Main()->EditBuyIn1->SetText("25");
+    Main()->EditBuyIn2->SetText("2.5");
+    Main()->ComboCoin->SetText("R$");
+    Main()->DateTimePicker1->SetDate(QDate(2026, 3, 5));
+    Main()->DateTimePicker2->SetDate(QDate(2026, 11, 30));
+    Dialog()->ComboTourneyType->SetText("Online tournament");
+    Dialog()->EditBuyIn1->SetText("50");
+    Dialog()->EditBuyIn2->SetText("4");
+    Dialog()->ComboCoin->SetText("EUR");
+    Dialog()->EditEntrants->SetText("180");
+    Dialog()->EditITM->SetText("27");
+    ASSERT_TRUE(Close());
+
+    const KeyValues filters = {{"type_filter", "1"},      {"type_str", "Live tournament"}, {"buyin_filter", "1"},
+                               {"buyin_value", "25"},     {"buyin_rake", "2.5"},           {"buyin_currency", "R$"},
+                               {"date_from_filter", "1"}, {"date_from", "3/5/2026"},       {"date_to_filter", "1"},
+                               {"date_to", "11/30/2026"}};
+    const KeyValues addTourney = {{"type", "Online tournament"}, {"buyin_value", "50"}, {"buyin_rake", "4"},
+                                  {"buyin_currency", "EUR"},     {"entrants", "180"},   {"itm", "27"}};
+    const std::string written =
+        Section("Filters", filters) + Section("AddTourney", addTourney) + Section("Windows", kDefaultWindows);
+    EXPECT_EQ(ReadFile("options.ini"), written);
+
+    // An untouched second close writes the same file only when every control got its value back.
+    Restart();
+    for (const FilterParts& filter : StoredFilters())
+        ExpectFilter(filter, true);
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(ReadFile("options.ini"), written);
 }
 
 // With a comma locale, "2,50" reads and is written back as 2,5. "1E20" keeps its exponent form,
@@ -292,11 +357,14 @@
 TEST_F(SettingsTest, DateWrittenUnderOneShortDatePatternIsTodayUnderAnother) {
     Start();
     Main()->DateTimePicker1->SetDate(QDate(2026, 3, 5));
+    Main()->DateTimePicker2->SetDate(QDate(2026, 4, 6));
     ASSERT_TRUE(Close());
     EXPECT_EQ(Value("Filters", "date_from"), "3/5/2026");
+    EXPECT_EQ(Value("Filters", "date_to"), "4/6/2026");
 
     Restart();
     EXPECT_EQ(Main()->DateTimePicker1->Value(), (TDateTime{QDate(2026, 3, 5), QTime(20, 5, 47)}));
+    EXPECT_EQ(Main()->DateTimePicker2->Value(), (TDateTime{QDate(2026, 4, 6), QTime(0, 0)}));
     ASSERT_TRUE(Close());
 
     SetUserLocale(UserLocale{'.', QStringLiteral("dd.MM.yyyy")});
